Some reader checks in the field codec tests pass even if the reader never writes the field in question, because the variable already holds the expected value. This affects the short command entry, the long data field of a Modbus TCP request, the read-back of written serial requests, and the Modbus TCP round trip with its short and empty requests. In these places a reader that leaves an output untouched should make the test fail, and the short and empty TCP reads should have all seven outputs checked. The codecs themselves behave as intended and stay as they are.

The weakness is the same in each of these tests: an output variable is compared with a value that it may already hold before the reader runs. Such a comparison says nothing about the reader. The clearest case is the Modbus TCP round trip, whose comment says that cnt going from 1 to 65535 proves the reset of missing fields. That holds for cnt alone. The neighbouring check on unit expects 255, and the request read just before carries FF as its unit, so 255 is already there.

Take the request "0001;0000;" and suppose that GetModbusMBAPEntries forgot to reset the unit when the field is missing. With the present lines unit enters the call as 255, leaves it as 255, and the check passes. If unit is set to 0xAA first, the same faulty reader leaves 170 behind and the check fails. The correct reader gives 255 in both situations. The check on tid has the same flaw, since it is 1 before and after. So has the fct check after the empty request, because the short read before it should already have left 255 there.

The first read of that test has a smaller version of the problem: pid starts at 0 and is expected to be 0. I therefore want the markers in place before the first read as well, not just between the later ones. Three reads need the same preparation, so a small local lambda that presets all seven outputs is clearer than repeating the assignments. The markers 0xAA and 0xAAAA differ from the values expected after each of the three reads, and also from the defaults 255 and 65535. Fresh variables for each read would not be enough, because zero-initialized ones would still hide a pid that is never written.

Once the markers are there, the short and the empty read can check the whole set of outputs. The short read supplies tid 1 and pid 0, and the other five outputs must be 255, 65535 or empty. The empty request returns ERROR_FORMAT_STRING_TO_SHORT and must still put each output at its default. The reader is documented to start every output at 255, 65535 or empty, so these expectations describe existing behaviour and do not add a new requirement.

The test for long data has the flaw in its plainest form. The serial read fills data with values and is checked, and then the TCP reader is called with the same variable and compared with the same text. A TCP reader that ignored data completely would pass. Storing "stale" in data between the two reads is enough, and the expected text does not change.

The serial read-back after the writers declares slave, fct, addr and cnt without initial values. If the reader skipped one of them, the test would compare an indeterminate value, which might even be left over from the previous row and match by accident. Markers make that failure reliable. The return value and data are not looked at there either. Both are worth checking: the requests for functions 6 and 16 end after the count and the others carry an empty data field, so data must come back empty in each row and the result must be 0.

In the command entry test only sExportableStr gets a marker before "ID;Bus-ID;" is read. The comment there says that the missing fields are emptied, but the other five are empty from construction and are not checked after that read. A reader that cleared only the first and the last field would pass today. I preset all six missing fields through an array of pointers and use the same array for the emptiness checks, so the two lists cannot drift apart.

I considered comparing whole structs, but TCmdEntryFields probably has no equality operator, and adding one would reach beyond the tests. Nothing in the codecs has to change. No existing expectation is loosened, and the comment about cnt has to be replaced because the proof then rests on the markers. What the tests should pin down is that each of these reads really writes the outputs it is checked for.

@@ -289,13 +289,19 @@
     EXPECT_EQ(entry, QStringLiteral("BR;Baudrate;int;0;7;40003;2000;1;"));
 
     TCmdEntryFields back;
-    back.sExportableStr = QStringLiteral("stale");
+    // The six fields that the short entry below leaves out. A fresh struct holds them empty, so
+    // they need a marker before a check for emptiness says anything.
+    QString *const missing[] = {&back.sTypWertStr, &back.sMinWertStr, &back.sMaxWertStr,
+                                &back.sModbusRegAddrStr, &back.sTotalTimeoutStr, &back.sExportableStr};
+    for (QString *s : missing)
+        *s = QStringLiteral("stale");
     // Two of eight fields are enough for a result of 0, and the missing ones are emptied, so
     // nothing of an earlier command survives in a reused struct.
     EXPECT_EQ(GetCmdFormatEntries(QStringLiteral("ID;Bus-ID;"), back), 0);
     EXPECT_EQ(back.sBefehl, QStringLiteral("ID"));
     EXPECT_EQ(back.sBeschreibungStr, QStringLiteral("Bus-ID"));
-    EXPECT_TRUE(back.sExportableStr.isEmpty());
+    for (const QString *s : missing)
+        EXPECT_TRUE(s->isEmpty());
 
     EXPECT_EQ(GetCmdFormatEntries(entry, back), 0);
     EXPECT_EQ(back.sTotalTimeoutStr, QStringLiteral("2000"));
@@ -362,6 +368,9 @@
     GetModbusEntries(request, slave, fct, addr, cnt, data);
     EXPECT_EQ(data, values);
 
+    // The serial read has left the expected text in data. Without a marker the TCP reader would
+    // pass even if it never wrote data.
+    data = QStringLiteral("stale");
     uint16_t tid, pid;
     uint8_t unit;
     SetModbusMBAPEntries(request, 1, 0, 1, 16, 40001, 100, QString());
@@ -389,10 +398,13 @@
         EXPECT_EQ(SetModbusEntries(request, c.slave, c.fct, c.addr, c.cnt, QStringLiteral("FFFF")), 0);
         EXPECT_EQ(request, QLatin1String(c.expected));
 
-        uint8_t slave, fct;
-        uint16_t addr, cnt;
-        QString data;
-        GetModbusEntries(request, slave, fct, addr, cnt, data);
+        // No row expects these start values, so a field left unwritten is noticed.
+        uint8_t slave = 0xAA, fct = 0xAA;
+        uint16_t addr = 0xAAAA, cnt = 0xAAAA;
+        QString data = QStringLiteral("stale");
+        EXPECT_EQ(GetModbusEntries(request, slave, fct, addr, cnt, data), 0) << c.expected;
+        // Empty in both forms: the data field is either missing or has no content.
+        EXPECT_TRUE(data.isEmpty()) << c.expected;
         // The cast mirrors the reader, which keeps the low eight bits: 0x1FF is written in full
         // and comes back as 255.
         EXPECT_EQ(slave, static_cast<uint8_t>(c.slave));
@@ -412,9 +424,17 @@
     EXPECT_EQ(SetModbusMBAPEntries(request, 1, 0, 255, 6, 40003, 1, QString()), 0);
     EXPECT_EQ(request, QStringLiteral("0001;0000;FF;9C43;06;0001;"));
 
-    uint16_t tid = 0, pid = 0, addr = 0, cnt = 0;
-    uint8_t unit = 0, fct = 0;
+    uint16_t tid, pid, addr, cnt;
+    uint8_t unit, fct;
     QString data;
+    // Run before each read. None of the reads below is expected to give one of these markers, so
+    // an output that the reader does not write fails its check.
+    auto preset = [&] {
+        tid = pid = addr = cnt = 0xAAAA;
+        unit = fct = 0xAA;
+        data = QStringLiteral("stale");
+    };
+    preset();
     EXPECT_EQ(GetModbusMBAPEntries(request + QStringLiteral("0003;"), tid, pid, unit, fct, addr, cnt, data), 0);
     EXPECT_EQ(tid, 1);
     EXPECT_EQ(pid, 0);
@@ -424,16 +444,27 @@
     EXPECT_EQ(cnt, 1);
     EXPECT_EQ(data, QStringLiteral("0003"));
 
-    // Reuses the variables of the previous call. cnt was 1 and must now be 65535, which proves
-    // that missing fields are reset to their defaults.
+    // Two fields are present; the five missing ones must replace their markers with the defaults.
+    preset();
     EXPECT_EQ(GetModbusMBAPEntries(QStringLiteral("0001;0000;"), tid, pid, unit, fct, addr, cnt, data), 0);
     EXPECT_EQ(tid, 1);
+    EXPECT_EQ(pid, 0);
     EXPECT_EQ(unit, 255);
+    EXPECT_EQ(fct, 255);
+    EXPECT_EQ(addr, 65535);
     EXPECT_EQ(cnt, 65535);
+    EXPECT_TRUE(data.isEmpty());
+
+    preset();
     EXPECT_EQ(GetModbusMBAPEntries(QString(), tid, pid, unit, fct, addr, cnt, data),
               ERROR_FORMAT_STRING_TO_SHORT);
     EXPECT_EQ(tid, 65535);
+    EXPECT_EQ(pid, 65535);
+    EXPECT_EQ(unit, 255);
     EXPECT_EQ(fct, 255);
+    EXPECT_EQ(addr, 65535);
+    EXPECT_EQ(cnt, 65535);
+    EXPECT_TRUE(data.isEmpty());
 }
 
 // ---- Text routines ----
